The tests that read exported files back through GDAL handle its C interface by hand. When the geometry or point-count check on a contour feature fails, the test returns before the feature is destroyed, so the feature leaks. Field values are fetched through nested index lookups, and raster reads repeat a twelve-argument call whose status needs its own assertion. A copied `Dataset` would also close its handle twice. Features should be released on every way out, and the read-back should be short enough that the expected values stand out. Every existing check must stay at least as strict.

The contour test takes each feature from the layer with `OGR_L_GetNextFeature`, and the caller owns what that function returns. The present code releases it with `OGR_F_Destroy(f)` as the last statement of the loop body. That is only correct when control reaches the last statement, and in a googletest body it often does not.

The `ASSERT_` macros return from the test function when they fail. Between taking the feature and destroying it there are two such exits after `f` is known to be valid: the check that `g` is not null and the check of the point count. Suppose a contour should have three points and comes back with two. `ASSERT_EQ(OGR_G_GetPointCount(g), e.points)` fails, the function returns, and `OGR_F_Destroy(f)` never runs. The `Dataset` still closes its handle, because it has a destructor, but the feature is left allocated.

The leak matters only in a failing run, but that is when somebody reads the output closely. Under a leak checker, the real failure would come with a second complaint about memory that has nothing to do with the writer. The cause is that the cleanup is a statement instead of a property of the object that holds the handle.

The remedy is already in the helper section. `Dataset` wraps its handle in a small struct with a member `h` and closes it in the destructor. I add a `Feature` struct of the same shape: its constructor takes the layer and fetches the next feature, and its destructor destroys the feature if there is one. With the two-point contour from above, the assertion still fails and still returns, but now leaving the scope runs `~Feature`, so the feature is released before the dataset is closed.

That order is worth checking, because a feature refers to the definition of its layer. Both `Feature` objects live in blocks nested inside the one that declares `ds`, so they are destroyed first on every path. When the layer has run out, `h` is null, `ASSERT_NE(f.h, nullptr)` reports it as before, and the destructor does nothing.

I considered `std::unique_ptr` with a custom deleter. GDAL's handle types are typedefs, some of them plain `void *`, so that would need a deleter type plus some care in naming the pointee type, and the test would still need separate functions for the fields. A struct beside `Dataset` reads the same way as the helper the tests already use, and it gives the field access a natural home.

The field access is the second awkward part. Reading one column today means writing `OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "depth_cm"))`, with the handle named twice and the column name buried at the end. `Feature::Real` and `Feature::Text` make the same two GDAL calls, so the checks become `f.Real("depth_cm")` and `f.Text("name")`. `Text` returns a `std::string`, so the value no longer depends on a buffer that GDAL owns.

For the feet case the comparison stays exact. The block that filters for `ISO 10 ft` expects `depth` to equal 10.0 through `EXPECT_EQ`, and it keeps doing so through `f.Real("depth")`. `CmToUnit` promises that a level of a whole number of feet comes back as exactly that number, so a tolerance here would weaken a promise the program makes.

`Dataset` itself has a smaller weakness of the same family. It owns a handle and has a destructor, yet the compiler still gives it a copy constructor, and a copy would lead to two calls of `GDALClose` on one handle. The tests construct it directly from a path, so I delete its copy operations along with those of `Feature`. The shared guards in `testutil`, such as `TempDir`, already do the same.

The spatial reference check is different, since nothing returns between `OSRNewSpatialReference` and `OSRDestroySpatialReference`, so it does not leak today. It still spends four statements on one question, and it ignores the result of `OSRImportFromEPSG`. I move it into `IsWgs84`, which answers true only if the import succeeds and the geographic systems match. A plain function is enough, because the temporary reference is needed nowhere else and the function has a single exit. Another owning struct for it would be more machinery than the check deserves.

Raster reads are the third repetition. Each `GDALRasterIO` call names the window, the buffer, the buffer size, the type and two zero strides, and then wraps the whole call in an assertion on `CE_None`. `ReadWindow` takes a band and a window and returns the values as floats in row-major order. If GDAL reports an error it returns an empty vector, so a failed read cannot pass for a buffer of zeros. In the GeoTIFF test both vectors are asserted to be non-empty before the cell loop indexes into them, which keeps the early stop that the status assertions gave.

In the tile test the window is one pixel of the alpha band. Today `middle` starts at 0 and `corner` at 255, values chosen so that an untouched variable would fail its check. With the new form, an opaque middle gives a vector holding 255.0f and a transparent corner gives one holding 0.0f, each compared with a one-element vector. A failed read gives an empty vector, which equals neither, so the starting values are no longer needed.

Reading a byte band as `GDT_Float32` loses nothing here, because GDAL converts on the way and every value from 0 to 255 is exact in a float. That lets one helper serve both tests without a template parameter for the element type. The price is that a failed tile read now shows up as an empty vector in the message instead of a `CE_Failure` value, and GDAL probably prints its own error text as well. The second pixel is then also checked after a failed first read, which only adds information.

No new test case is needed, since the existing ones exercise each helper with known values: names, both depth columns, both GeoTIFF bands and the two alpha pixels. What has to hold is that no check becomes looser, and each of the expected values is still compared as strictly as before. To confirm the release on failure, it is enough to make one expected point count wrong for a moment and run that test under a leak checker, which still has to be done.

@@ -146,7 +146,48 @@
         if (h != nullptr)
             GDALClose(h);
     }
+    Dataset(const Dataset &) = delete;
+    Dataset &operator=(const Dataset &) = delete;
 };
+
+// Takes the layer's next feature and destroys it at the end of the scope, also when a failed
+// assertion leaves the test early; h is null when the layer has no more features.
+struct Feature {
+    OGRFeatureH h;
+    explicit Feature(OGRLayerH layer) : h(OGR_L_GetNextFeature(layer)) {}
+    ~Feature() {
+        if (h != nullptr)
+            OGR_F_Destroy(h);
+    }
+    Feature(const Feature &) = delete;
+    Feature &operator=(const Feature &) = delete;
+
+    // The value of the named field.
+    double Real(const char *field) const {
+        return OGR_F_GetFieldAsDouble(h, OGR_F_GetFieldIndex(h, field));
+    }
+    std::string Text(const char *field) const {
+        return OGR_F_GetFieldAsString(h, OGR_F_GetFieldIndex(h, field));
+    }
+};
+
+// Whether the reference has the geographic coordinate system of EPSG:4326.
+bool IsWgs84(OGRSpatialReferenceH srs) {
+    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
+    const bool same =
+        OSRImportFromEPSG(wgs84, 4326) == OGRERR_NONE && OSRIsSameGeogCS(srs, wgs84) != 0;
+    OSRDestroySpatialReference(wgs84);
+    return same;
+}
+
+// The w x h pixels of the band from (x, y) on, row by row; empty when GDAL cannot read them, so
+// that a failed read never looks like zeros. Byte bands convert to float exactly.
+std::vector<float> ReadWindow(GDALRasterBandH band, int x, int y, int w, int h) {
+    std::vector<float> pixels(static_cast<std::size_t>(w * h));
+    if (GDALRasterIO(band, GF_Read, x, y, w, h, pixels.data(), w, h, GDT_Float32, 0, 0) != CE_None)
+        pixels.clear();
+    return pixels;
+}
 
 using testutil::ReadVsi;
 
@@ -201,14 +242,11 @@
     for (int y : {0, 1, 13, Lake::H - 1})
         EXPECT_NEAR(gt[3] + (y + 0.5) * gt[5], lake.frame.YToLa(y), 1e-9) << y;
 
-    std::vector<float> depth(Lake::W * Lake::H), distance(depth.size());
     GDALRasterBandH b1 = GDALGetRasterBand(ds.h, 1), b2 = GDALGetRasterBand(ds.h, 2);
-    ASSERT_EQ(GDALRasterIO(b1, GF_Read, 0, 0, Lake::W, Lake::H, depth.data(), Lake::W, Lake::H,
-                           GDT_Float32, 0, 0),
-              CE_None);
-    ASSERT_EQ(GDALRasterIO(b2, GF_Read, 0, 0, Lake::W, Lake::H, distance.data(), Lake::W, Lake::H,
-                           GDT_Float32, 0, 0),
-              CE_None);
+    const std::vector<float> depth = ReadWindow(b1, 0, 0, Lake::W, Lake::H);
+    const std::vector<float> distance = ReadWindow(b2, 0, 0, Lake::W, Lake::H);
+    ASSERT_FALSE(depth.empty());
+    ASSERT_FALSE(distance.empty());
     // Both bands must declare the same no-data value so GIS tools mask land and uncomputed cells.
     int hasNoData = 0;
     EXPECT_EQ(GDALGetRasterNoDataValue(b1, &hasNoData), kGeoTIFFNoData);
@@ -340,23 +378,20 @@
         OGRLayerH layer = GDALDatasetGetLayer(ds.h, 0);
         OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
         ASSERT_NE(srs, nullptr);
-        OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(wgs84, 4326);
-        EXPECT_TRUE(OSRIsSameGeogCS(srs, wgs84));
-        OSRDestroySpatialReference(wgs84);
+        EXPECT_TRUE(IsWgs84(srs));
         // TRUE makes the driver count features even when that needs a full scan.
         ASSERT_EQ(OGR_L_GetFeatureCount(layer, TRUE), static_cast<GIntBig>(expected.size()));
         OGR_L_ResetReading(layer);
         for (const Expected &e : expected) {
-            OGRFeatureH f = OGR_L_GetNextFeature(layer);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "name")), e.name);
+            const Feature f(layer);
+            ASSERT_NE(f.h, nullptr);
+            EXPECT_EQ(f.Text("name"), e.name);
             // depth_cm always holds centimetres, while depth holds the level converted to the
             // chosen unit.
-            EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "depth_cm")), e.cm);
-            EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "depth")),
-                             CmToUnit(e.cm, c.unit));
-            OGRGeometryH g = OGR_F_GetGeometryRef(f);
+            EXPECT_DOUBLE_EQ(f.Real("depth_cm"), e.cm);
+            EXPECT_DOUBLE_EQ(f.Real("depth"), CmToUnit(e.cm, c.unit));
+            // The geometry belongs to the feature and is not destroyed on its own.
+            OGRGeometryH g = OGR_F_GetGeometryRef(f.h);
             ASSERT_NE(g, nullptr);
             // wkbFlatten drops the 2.5D flag, so lines written with the level as Z still count as
             // LineStrings.
@@ -364,16 +399,14 @@
             ASSERT_EQ(OGR_G_GetPointCount(g), e.points);
             EXPECT_NEAR(OGR_G_GetX(g, 0), lake.frame.XToLo(e.x0), 1e-9);
             EXPECT_NEAR(OGR_G_GetY(g, 0), lake.frame.YToLa(e.y0), 1e-9);
-            OGR_F_Destroy(f);
         }
         // The feet level comes back as exactly 10 ft.
         if (c.unit == TDepthUnit::Feet) {
             // The filter picks the feet level out of the layer for an exact comparison.
             OGR_L_SetAttributeFilter(layer, "name = 'ISO 10 ft'");
-            OGRFeatureH f = OGR_L_GetNextFeature(layer);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "depth")), 10.0);
-            OGR_F_Destroy(f);
+            const Feature f(layer);
+            ASSERT_NE(f.h, nullptr);
+            EXPECT_EQ(f.Real("depth"), 10.0);
         }
     }
 }
@@ -442,13 +475,9 @@
     // transparent.
     GDALRasterBandH alpha = GDALGetRasterBand(ds.h, 4);
     const int X = GDALGetRasterXSize(ds.h), Y = GDALGetRasterYSize(ds.h);
-    GByte middle = 0, corner = 255;
-    ASSERT_EQ(GDALRasterIO(alpha, GF_Read, X / 2, Y / 2, 1, 1, &middle, 1, 1, GDT_Byte, 0, 0),
-              CE_None);
+    EXPECT_EQ(ReadWindow(alpha, X / 2, Y / 2, 1, 1), std::vector<float>{255.0f});
     // (X-2, 1) lies near the top-right corner, which is land, away from the inked pixel at (0, 0).
-    ASSERT_EQ(GDALRasterIO(alpha, GF_Read, X - 2, 1, 1, 1, &corner, 1, 1, GDT_Byte, 0, 0), CE_None);
-    EXPECT_EQ(middle, 255);
-    EXPECT_EQ(corner, 0);
+    EXPECT_EQ(ReadWindow(alpha, X - 2, 1, 1, 1), std::vector<float>{0.0f});
 }
 
 TEST(GisExport, KMZOverlayCoversTheViewsPixels) {
